On the Other Gain Table screen, each gain in the PANX and IZMX grids is described in separate places that must agree by position. One list gives its grid cell and table element, another gives its number and error text, and the grid labels stand elsewhere. Nothing checks that they agree, so a slip could store a gain under the wrong label or report the wrong error. Each grid row should be described once, with its label, tables and error texts together, and a cell without an error text should fail the build. The screen itself must behave exactly as it does today.

The two gain grids are held together by counting. `kCells` lists fourteen cells by hand, each with its grid, column, row, getter, setter and element. The first fourteen entries of `kOtherGainFields` then carry the numbers 0 to 13 as their special numbers, plus the control name and the error text. The number is the only link between the two lists, and a reader has to count lines in `kCells` to learn which cell special 11 means.

The third part is the labels. `kPanxLabels` and `kAcoLabels` stand well below both lists, and the constructor passes them to `addGainGrid` as rows for one grid and columns for the other. The comment above the IZMX call admits that the entries in `kCells` depend on that layout. So the text a user reads beside a cell, the table element the cell writes and the error it reports come from three places that agree only because someone kept them in step.

The present lists do agree, so I am not correcting a wrong gain. The weakness is what happens at the next change. Suppose somebody swaps the entries for specials 2 and 4 in `kCells` while reordering rows. The code still compiles. A bad text in the Far PANX row would then be refused with "Long PANX from Short ACO Error", because the error text still follows the old count. Suppose instead that only the getters of two rows are exchanged: the grid then shows one table and writes another.

The natural unit here is the grid row. Within a row, every cell uses the same getter and setter, and only the element changes. The existing comment on `index` already says that the element is always the grid column minus one. That makes the column, row and index in `kCells` derivable, and fourteen nearly equal lines shrink to five rows: three for PANX and two for IZMX. Each `GainRow` holds its label, its two accessors and the error text of each cell from left to right.

I considered keeping both lists and adding a compile-time check that they match. That would catch a missing entry, but it could hardly catch a wrong one, because the compiler does not know that an error text about Long ACO belongs in the second column. Another option is to build the error texts from the labels. I reject it because the labels and the texts are spelled differently: the label is "Short_PANX " with an underscore and a trailing space, while the error says "Short PANX". The texts have to stay as they are, so I write them out, but next to the row they belong to.

A `GainGrid` then gathers what `addGainGrid` used to take as seven separate arguments after the panel: label name, caption, control name, rows, columns and the two widths. `kGainGrids` has one entry for each value of the `Grid` enum. The constructor only names the panel and the grid, and the IZMX comment about depending on the layout is no longer needed, since the layout and the cells now come from the same description. The PANX grid has no DKT row simply because `kPanxRows` has three entries, where today the constructor takes the first three labels of a list of four.

The special numbers stay exactly as they are. `gainCell` takes a number, decides which grid it falls in and splits the rest into row and column by the grid's column count. For special 9, the present `kCells` entry is `{IzmxGrid, 4, 1, stored_tbl_short_aco_gain, set_tbl_short_aco_gain, 3}`. In the new code the PANX grid holds 3 times 2, or 6, cells, so 9 becomes 3 in the IZMX grid. With 4 columns, that is column index 3 and row index 0, which gives grid column 4, grid row 1 and element 3. The error at that place is "Short ACO from DKT Error", as today.

Special 5 checks the other grid. It is below 6, so it stays in the PANX grid, and with 2 columns it gives column index 1 and row index 2. That is grid column 2, grid row 3, the far PANX table and element 1, with "Far PANX from Long ACO Error". The present list has the same cell and the same text. A typed "64" in either cell is refused with that text under both versions, because `writeSpecial` keeps its range test and only obtains the cell differently.

The order of fields matters because Update examines them in list order, and the screen goes on after a refusal, so the order decides which refusal comes first. The joined `kOtherGainFields` puts the grid fields first in number order, then `kEditFields`, which is the rest of the old list unchanged: the DCO/R2 pair, the SMS gains and the KOLX gains. The name `kOtherGainFields` stays, so the call to `setBindings` in the constructor needs no change. `setBindings` takes a span of constant `FieldBinding`, and a `std::array` converts to that just as the plain array does.

I build that array by expanding two index sequences rather than by filling it in a loop. A loop would need a `FieldBinding` that can be default-constructed, and I do not want to rely on that. The expansion only makes each grid cell's binding through `gridField` and copies the edit bindings that already exist as constants. The result is still a compile-time constant at namespace scope, so its lifetime is the same as that of the present list in case the frame keeps the span.

Since everything is `constexpr`, two mistakes can stop the build. A row with fewer error texts than its grid has columns leaves a null pointer in `errors`, and a `static_assert` over all the cells rejects it. The grid numbers must also stay below `DcoR2`, which is 100, because the same special number selects the DCO/R2 pair. With 14 cells there is ample room, but the assertion costs one line and states a rule that is only implied today.

`GainCell` keeps its fields and gains only the error text, so the code that reads or stores through `cell.get`, `cell.set` and `cell.index` can stay as it is. The one difference for `refreshSpecial` and `writeSpecial` is that `gainCell` returns a value, so they hold a copy instead of a reference into a table. The copy is a few integers and pointers and is made once per cell, which does not matter for a screen of this size.

Some comments become false and have to follow. The file header explains special numbers through `kCells`, as do the comment above `refreshSpecial`, the one on its default branch and the one on grid dimensions in `addGainGrid`. The two label arrays move up beside the rows that use them and become `constexpr`, because a constant expression cannot read a pointer out of an array that is merely `const`.

A test should pin the full mapping rather than a sample. Give each of the fourteen table elements a different value, refresh, and compare every grid cell with the element its row and column labels name. Then put "64" into one cell at a time, run Update, and check the refused control, column, row and error text. A last case with several bad cells in both grids should confirm that the refusals come in the same order as now. These checks should hold before and after, since nothing a user sees is meant to change.

@@ -3,8 +3,9 @@
  * SMS receive and transmit gains, and the KOLX gains from ACO, each shown, hidden or disabled by
  * edition. kOtherGainFields lists every field in Update order. Plain edits bind straight to table
  * getters and setters, while the grid cells and the DCO/R2 pair are special fields that go through
- * refreshSpecial and writeSpecial. A grid field's special number indexes kCells, which says which
- * grid cell shows which table element; DcoR2 and R2Dco have their own getters and go to
+ * refreshSpecial and writeSpecial. kGainGrids describes each grid row by row: its labels, tables
+ * and error texts. A grid field's special number is its cell's place in that description, which
+ * gainCell turns back into the cell; DcoR2 and R2Dco have their own getters and go to
  * writeDcoPair on Update.
  */
 #include "screens/net_gain_hotel_ip/U10_06.h"
@@ -17,9 +18,12 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,29 +47,89 @@
     // The element passed to get and set, always the grid column minus one: 0..1 in the PANX grid,
     // 0..3 in the IZMX grid.
     int index;
+    // What Update reports when it refuses the cell.
+    const char* error;
+};
+
+// The labels of the grids' fixed row and column. Each list heads the rows of one grid and the
+// columns of the other, except that the PANX grid has no DKT row.
+constexpr const char* kPanxLabels[] = {"Short_PANX ", "Long_PANX", "Far_PANX", "DKT"};
+constexpr const char* kAcoLabels[] = {"Short ACO", "Long ACO"};
+
+// One row of a gain grid: its label and the table its cells show, one element per column.
+struct GainRow {
+    const char* label;
+    uint8_t (*get)(int);
+    bool (*set)(int, uint8_t);
+    // The error text of each cell, from the first column after the labels on. There is room for
+    // the wider grid; the other one leaves the rest null.
+    const char* errors[std::size(kPanxLabels)];
 };
 
 // clang-format off
-constexpr GainCell kCells[] = {
-    {PanxGrid, 1, 1, get_tbl_short_panx_gain, set_tbl_short_panx_gain, 0},
-    {PanxGrid, 2, 1, get_tbl_short_panx_gain, set_tbl_short_panx_gain, 1},
-    {PanxGrid, 1, 2, get_tbl_long_panx_gain,  set_tbl_long_panx_gain,  0},
-    {PanxGrid, 2, 2, get_tbl_long_panx_gain,  set_tbl_long_panx_gain,  1},
-    {PanxGrid, 1, 3, get_tbl_far_panx_gain,   set_tbl_far_panx_gain,   0},
-    {PanxGrid, 2, 3, get_tbl_far_panx_gain,   set_tbl_far_panx_gain,   1},
-    {IzmxGrid, 1, 1, stored_tbl_short_aco_gain, set_tbl_short_aco_gain,  0},
-    {IzmxGrid, 2, 1, stored_tbl_short_aco_gain, set_tbl_short_aco_gain,  1},
-    {IzmxGrid, 3, 1, stored_tbl_short_aco_gain, set_tbl_short_aco_gain,  2},
-    {IzmxGrid, 4, 1, stored_tbl_short_aco_gain, set_tbl_short_aco_gain,  3},
-    {IzmxGrid, 1, 2, stored_tbl_long_aco_gain,  set_tbl_long_aco_gain,   0},
-    {IzmxGrid, 2, 2, stored_tbl_long_aco_gain,  set_tbl_long_aco_gain,   1},
-    {IzmxGrid, 3, 2, stored_tbl_long_aco_gain,  set_tbl_long_aco_gain,   2},
-    {IzmxGrid, 4, 2, stored_tbl_long_aco_gain,  set_tbl_long_aco_gain,   3},
+constexpr GainRow kPanxRows[] = {
+    {kPanxLabels[0], get_tbl_short_panx_gain, set_tbl_short_panx_gain,
+        {"Short PANX from Short ACO Error", "Short PANX from Long ACO Error"}},
+    {kPanxLabels[1], get_tbl_long_panx_gain, set_tbl_long_panx_gain,
+        {"Long PANX from Short ACO Error", "Long PANX from Long ACO Error"}},
+    {kPanxLabels[2], get_tbl_far_panx_gain, set_tbl_far_panx_gain,
+        {"Far PANX from Short ACO Error", "Far PANX from Long ACO Error"}},
+};
+constexpr GainRow kIzmxRows[] = {
+    {kAcoLabels[0], stored_tbl_short_aco_gain, set_tbl_short_aco_gain,
+        {"Short ACO from Short PANX Error", "Short ACO from Long PANX Error",
+         "Short ACO from Far PANX Error", "Short ACO from DKT Error"}},
+    {kAcoLabels[1], stored_tbl_long_aco_gain, set_tbl_long_aco_gain,
+        {"Long ACO from Short PANX Error", "Long ACO from Long PANX Error",
+         "Long ACO from Far PANX Error", "Long ACO from DKT Error"}},
 };
 // clang-format on
 
-// Special fields: a grid cell is its index in kCells; then the DCO/R2 pair.
+// A gain grid: the name and caption of the label beside it, the grid's own name, its rows and
+// column labels, and the least widths of the label column and of the gain columns.
+struct GainGrid {
+    const char* label;
+    const char* caption;
+    const char* name;
+    std::span<const GainRow> rows;
+    std::span<const char* const> cols;
+    int labelWidth;
+    int cellWidth;
+};
+
+// Indexed by Grid.
+constexpr GainGrid kGainGrids[] = {
+    {"Label2", "SAF PANX RX Gain ", "StringGrid_PANX", kPanxRows, kAcoLabels, 80, 64},
+    {"Label3", "SAF IZMX RX Gain ", "StringGrid_IZMX", kIzmxRows, kPanxLabels, 70, 62},
+};
+
+constexpr size_t cellCount(Grid grid) {
+    return kGainGrids[grid].rows.size() * kGainGrids[grid].cols.size();
+}
+constexpr size_t kGridCells = cellCount(PanxGrid) + cellCount(IzmxGrid);
+
+// The cell of a grid field's special number. The numbers run from 0 through the PANX grid and
+// then through the IZMX grid, each grid row by row and each row from left to right.
+constexpr GainCell gainCell(size_t special) {
+    const Grid grid = special < cellCount(PanxGrid) ? PanxGrid : IzmxGrid;
+    if (grid == IzmxGrid) special -= cellCount(PanxGrid);
+    const size_t col = special % kGainGrids[grid].cols.size();
+    const size_t row = special / kGainGrids[grid].cols.size();
+    const GainRow& gains = kGainGrids[grid].rows[row];
+    return {grid,      int(col) + 1, int(row) + 1,     gains.get,
+            gains.set, int(col),     gains.errors[col]};
+}
+
+constexpr bool everyCellHasError() {
+    for (size_t special = 0; special < kGridCells; ++special)
+        if (!gainCell(special).error) return false;
+    return true;
+}
+static_assert(everyCellHasError(), "a row of a gain grid needs an error text for each column");
+
+// Special fields: a grid cell is its number in gainCell; then the DCO/R2 pair.
 enum OtherGainSpecial { DcoR2 = 100, R2Dco };
+static_assert(int(kGridCells) <= DcoR2, "the grid cells' numbers run into the DCO/R2 pair's");
 
 template <int I> int smsRx(int) { return get_tbl_sms_rx_gain(I); }
 template <int I> bool setSmsRx(int, int v) { return set_tbl_sms_rx_gain(I, uint8_t(v)); }
@@ -84,24 +148,10 @@
         kHotelBuilds);
 }
 
-// In the order Update examines them. The office edition has no SMS gains: its SMS edits are
-// disabled and never read; the older KAZU edition has no SMS panel.
+// The fields shown in edits, in the order Update examines them. The office edition has no SMS
+// gains: its SMS edits are disabled and never read; the older KAZU edition has no SMS panel.
 // clang-format off
-constexpr FieldBinding kOtherGainFields[] = {
-    specialField("StringGrid_PANX", 0, "Short PANX from Short ACO Error"),
-    specialField("StringGrid_PANX", 1, "Short PANX from Long ACO Error"),
-    specialField("StringGrid_PANX", 2, "Long PANX from Short ACO Error"),
-    specialField("StringGrid_PANX", 3, "Long PANX from Long ACO Error"),
-    specialField("StringGrid_PANX", 4, "Far PANX from Short ACO Error"),
-    specialField("StringGrid_PANX", 5, "Far PANX from Long ACO Error"),
-    specialField("StringGrid_IZMX", 6, "Short ACO from Short PANX Error"),
-    specialField("StringGrid_IZMX", 7, "Short ACO from Long PANX Error"),
-    specialField("StringGrid_IZMX", 8, "Short ACO from Far PANX Error"),
-    specialField("StringGrid_IZMX", 9, "Short ACO from DKT Error"),
-    specialField("StringGrid_IZMX", 10, "Long ACO from Short PANX Error"),
-    specialField("StringGrid_IZMX", 11, "Long ACO from Long PANX Error"),
-    specialField("StringGrid_IZMX", 12, "Long ACO from Far PANX Error"),
-    specialField("StringGrid_IZMX", 13, "Long ACO from DKT Error"),
+constexpr FieldBinding kEditFields[] = {
     specialField("Edit_DCO", DcoR2, "DCO/R2 Gain Error"),
     specialField("Edit_R2", R2Dco, "R2/DCO Gain Error"),
     smsRxField<1>("Edit_RX_1"), smsTxField<1>("Edit_TX_1"),
@@ -113,6 +163,23 @@
 };
 // clang-format on
 
+// The field of one grid cell; gainCell finds the cell again by its special number.
+constexpr FieldBinding gridField(size_t special) {
+    const GainCell cell = gainCell(special);
+    return specialField(kGainGrids[cell.grid].name, int(special), cell.error);
+}
+
+template <size_t... Cell, size_t... Row>
+constexpr std::array<FieldBinding, sizeof...(Cell) + sizeof...(Row)>
+joinFields(std::index_sequence<Cell...>, std::index_sequence<Row...>) {
+    return {{gridField(Cell)..., kEditFields[Row]...}};
+}
+
+// Every field of the screen in the order Update examines them: the grid cells by their special
+// numbers, then the edits.
+constexpr auto kOtherGainFields = joinFields(std::make_index_sequence<kGridCells>(),
+                                             std::make_index_sequence<std::size(kEditFields)>());
+
 const char* const kSmsPairs[] = {"SMS/ACO", "SMS/CTR ACO", "SMS/CTR SLT", "SMS/DCO"};
 
 // True only in the older KAZU edition, which gets the other caption and PGM range, the visible
@@ -130,22 +197,16 @@
     return edit;
 }
 
-// The labels of the grids' fixed row and column.
-const char* const kPanxLabels[] = {"Short_PANX ", "Long_PANX", "Far_PANX", "DKT"};
-// Used both as the columns of the PANX grid and as the rows of the IZMX grid.
-const char* const kAcoLabels[] = {"Short ACO", "Long ACO"};
-
-// A gain grid on its captioned panel: a row per row label, a column per column label, "From" in
+// A gain grid on its captioned panel: a row per gain row, a column per column label, "From" in
 // the corner.
-StringGrid* addGainGrid(Panel* panel, const char* label, const char* caption, const char* name,
-                        std::span<const char* const> rows, std::span<const char* const> cols,
-                        int labelWidth, int cellWidth) {
+StringGrid* addGainGrid(Panel* panel, const GainGrid& gains) {
+    const auto& [label, caption, name, rows, cols, labelWidth, cellWidth] = gains;
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(new Label(panel, QString::fromLatin1(label), QString::fromLatin1(caption)));
-    // One extra column and row hold the labels, so the PANX grid's 3 row labels and 2 column
+    // One extra column and row hold the labels, so the PANX grid's 3 gain rows and 2 column
     // labels make 3 columns and 4 rows, and the IZMX grid's 2 and 4 make 5 columns and 3 rows,
-    // matching the cells kCells names.
+    // matching the cells gainCell gives.
     auto* grid = new StringGrid(panel, QString::fromLatin1(name), int(cols.size()) + 1,
                                 int(rows.size()) + 1);
     // Column 0 and row 0 are the fixed label cells.
@@ -153,7 +214,7 @@
     grid->setDefaultRowHeight(18);
     grid->setEditing(true);
     for (size_t r = 0; r < rows.size(); ++r)
-        grid->setCell(0, int(r) + 1, QString::fromLatin1(rows[r]));
+        grid->setCell(0, int(r) + 1, QString::fromLatin1(rows[r].label));
     for (size_t c = 0; c < cols.size(); ++c)
         grid->setCell(int(c) + 1, 0, QString::fromLatin1(cols[c]));
     grid->setCell(0, 0, QStringLiteral("From"));
@@ -209,13 +270,8 @@
     commentRow->addWidget(memo, 1);
 
     // The PANX gains from short and long ACO, and the ACO gains from the PANX kinds and DKT.
-    m_panx =
-        addGainGrid(add<Panel>(body(), QStringLiteral("Panel2")), "Label2", "SAF PANX RX Gain ",
-                    "StringGrid_PANX", std::span(kPanxLabels).first(3), kAcoLabels, 80, 64);
-    // kCells' IZMX entries depend on this layout: the ACO kinds on rows 1..2 and the three PANX
-    // kinds and DKT on columns 1..4.
-    m_izmx = addGainGrid(add<Panel>(body(), QStringLiteral("Panel4")), "Label3",
-                         "SAF IZMX RX Gain ", "StringGrid_IZMX", kAcoLabels, kPanxLabels, 70, 62);
+    m_panx = addGainGrid(add<Panel>(body(), QStringLiteral("Panel2")), kGainGrids[PanxGrid]);
+    m_izmx = addGainGrid(add<Panel>(body(), QStringLiteral("Panel4")), kGainGrids[IzmxGrid]);
 
     // The DCO/R2 pair: shown in the older KAZU edition, never typed into in the KAZU ones.
     auto* dcoPanel = add<Panel>(body(), QStringLiteral("Panel5"));
@@ -286,7 +342,7 @@
 }
 
 // Writes the stored value as decimal text into the edit or grid cell the field names. For special
-// 9, kCells gives the IZMX cell at column 4, row 1, which shows element 3 of the stored short ACO
+// 9, gainCell gives the IZMX cell at column 4, row 1, which shows element 3 of the stored short ACO
 // gains.
 void TF10_06::refreshSpecial(const FieldBinding& row) {
     switch (row.special) {
@@ -298,9 +354,9 @@
         component<Edit>(QString::fromLatin1(row.control))
             ->setText(QString::number(get_tbl_r2_dco_gain()));
         return;
-    // Any other special number is taken as a kCells index, and kCells holds entries 0..13.
+    // Any other special number is taken as a grid cell's, 0..13.
     default: {
-        const GainCell& cell = kCells[row.special];
+        const GainCell cell = gainCell(size_t(row.special));
         (cell.grid == PanxGrid ? m_panx : m_izmx)
             ->setCell(cell.col, cell.row, QString::number(cell.get(cell.index)));
     }
@@ -310,7 +366,7 @@
 bool TF10_06::writeSpecial(const FieldBinding& row) {
     // Grid cells are checked below; the DCO/R2 pair goes to writeDcoPair.
     if (row.special == DcoR2 || row.special == R2Dco) return writeDcoPair(row);
-    const GainCell& cell = kCells[row.special];
+    const GainCell cell = gainCell(size_t(row.special));
     StringGrid* grid = cell.grid == PanxGrid ? m_panx : m_izmx;
     // An empty text, one that is not all digits or one too long for a number is refused.
     const std::optional<int> value = DecimalValue(grid->cell(cell.col, cell.row));
